When cairo meets an error while a picture is being rendered, the blank or half-drawn result is still kept under its fingerprint and handed out on later requests. A picture made elsewhere that is already in an error state is accepted just as readily, and painting with it can spoil the context it is painted on. A picture that cairo marks as failed when it is offered for keeping should be destroyed instead. A rendering that fails this way should give null, and a later request should be free to make the picture again. Sound pictures must behave as they do today.

Cairo does not report an error at the call that causes it. A context or surface that meets one stores it as its status, and a context in that state ignores further drawing. Code that never reads the status therefore sees a normal run. That is the situation in `rendered`: it creates the context, runs `render(cr)`, destroys the context, flushes the surface and passes the result to `keep`. The only failures it recognises are a null from `detail::newSurface` and an exception from `render`.

The consequence is worse in a cache than in a one-off drawing. A failed gradient painted directly is wrong for one frame and may be right in the next. Here the wrong picture is stored under the fingerprint of the right one, so later requests for that content get it back without drawing. Each use also moves an entry to the front of the shelf, so a picture that is drawn every frame is the last one trimming would choose.

`keepPicture` has the same gap from the other side. It takes a surface made elsewhere and computes its bytes from the stride and the height. When cairo cannot create an image surface, it returns a special surface in an error state, whose stride and height both read as 0. The product is 0 bytes, which is not greater than half the budget, so the size check lets it through and it is shelved. Using such a surface as a source passes its error to the destination context, which then ignores the rest of its drawing. This can cost much more than one missing blur.

Take `rendered` with content 7, width 200, height 100 and a callback that calls `cairo_scale(cr, 0, 0)` before filling. The scale makes the matrix singular, the context takes an invalid-matrix status and the fill is ignored. Today the caller receives a transparent 200 by 100 surface, counted as 80000 bytes, and the next request for that key returns the same surface without calling the callback. With the check in place, the first call returns null and shelves nothing, and the next request runs the callback again.

For `keepPicture`, take the result of `cairo_image_surface_create` with a width and height of -1. Today it is kept as 0 bytes under its content, and a later lookup finds it. With the new check the function returns before it computes any size, the surface is released, and a lookup finds nothing. Whoever makes that picture can then make it again and offer it again.

The status has to be read at the right moment. An error caused by a drawing call, such as the singular matrix above, is stored in the context, and the surface may still report success. Checking only the surface after `cairo_destroy` would miss exactly that case. So I read the context's status while the context is alive, first after `cairo_create` and then after `render`. I read the surface's status after the flush, because the flush completes pending work and is the last step before the picture is examined for opacity.

These checks introduce several early returns, and each must release the surface, and the context too while it exists. The present code handles this with a try block that destroys both and rethrows, and a second copy of the cleanup for each new return would be easy to get wrong. I prefer to move the drawing into a helper, `drawn`, which holds both objects in `std::unique_ptr` with cairo deleters. An exception from `render` then releases the context first and the surface second, as today, and still reaches the caller unchanged.

`detail::withoutAlphaIfOpaque` needs some care, because it takes a raw pointer and returns either that picture or a replacement. The present assignment `made = detail::withoutAlphaIfOpaque(made)` implies that it takes ownership of its argument. I therefore release the owner into the call and wrap what comes back. Its declaration says that the picture itself is returned when the copy cannot be made, so I see no need for another status check after it.

The rules for waiting threads stay as they are. The `Made` guard still covers the whole drawing, so the key leaves `making_` and the waiters are notified whether `drawn` returns a picture, returns null or throws. A waiter that finds neither a picture nor a maker for the key takes over and renders it itself. This now also happens after a cairo error, where previously the waiter would have received the broken picture. If several threads want a drawing that fails every time, they try it one after another. I accept that, because the error I consider most likely is a lack of memory, which may have passed by the next attempt.

I considered returning the broken picture to the first caller without keeping it. That does not fit the ownership rule, because the surfaces handed out belong to the shelf and the caller would not know that this one was its own to destroy. I also considered remembering failed fingerprints to avoid repeated attempts, but that would need more state and a rule for when to forget them, and a temporary shortage would turn into a lasting refusal. Null already means that `rendered` has no kept picture to offer, for instance when the picture is too large.

There is one consequence for callers to check. Probably a caller that gets null draws the same content in place, and if the drawing itself is invalid, the error then lands on the frame's own context instead of on a private one. The program already has `finiteOr` to replace NaN and infinities so that they do not reach the drawing library, so I expect invalid input to be rare. It still has to be checked that the callers of `rendered` treat null after a cairo error as they treat it for an oversized picture.

In `keepPicture` I take ownership in the first line, which matches its contract that the caller's reference is taken over. Each refusal is then a plain return, and only the path that keeps the picture releases it to `keep`. Since the owner is declared before the lock, the lock is released first when the function returns, so a refused picture is freed outside the mutex. An oversized picture or one whose key is already kept is still destroyed, as before.

I do not add a destroying guard inside `keep` itself. If shelving ran out of memory partway, the list might already hold an entry that points to the picture, and destroying it there could free it twice. I do state in the comment above `keep` that the picture must be sound, because nothing after that step examines it again.

Tests should pin down the singular-scale case: null from the first call, no entries afterwards, and a second call with a valid callback that returns a picture and leaves one entry. Another should hand `keepPicture` a surface created with negative sizes and expect `holdsPicture` to be false and `entries` to be 0. A throwing callback should still pass its exception through and leave the key free for the next request. Finally, a valid rendering requested twice should run its callback once and return the same surface both times.

@@ -4,14 +4,53 @@
  * released while others wanting the same key wait on the condition variable. Finished pictures,
  * and those handed in from elsewhere, go through one keeping step that also trims the whole cache.
  * The surfaces given out still belong to the shelf, as no reference is added for the caller.
+ * A picture that cairo marks as failed is destroyed instead of shelved, so that a later request finds
+ * nothing under its key and the picture can be made again.
  */
 #include "platform/ui/draw/fingerprinted_drawings.hpp"
 
 #include <functional>
+#include <memory>
 
 #include <cairo.h>
 
 namespace talvora::ui {
+
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using OwnedContext = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Cairo does not report an error at the call that meets it: the surface or context keeps it as its
+// status, and a context ignores what is drawn from then on.
+bool sound(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+bool sound(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// The picture render draws onto a new surface; null when there is no surface to draw on or cairo
+// met an error on the way, since what is there then is blank or half drawn. What render throws
+// passes through, and the surface goes with it.
+OwnedSurface drawn(int width, int height, platform::base::FunctionRef<void(cairo_t*)> render) {
+  OwnedSurface surface(detail::newSurface(width, height));
+  if (!surface) return nullptr;
+  {
+    const OwnedContext cr(cairo_create(surface.get()));
+    if (!sound(cr.get())) return nullptr;
+    render(cr.get());
+    // Asked while the context lives: its error need not show on the surface.
+    if (!sound(cr.get())) return nullptr;
+  }
+  cairo_surface_flush(surface.get());
+  if (!sound(surface.get())) return nullptr;
+  return OwnedSurface(detail::withoutAlphaIfOpaque(surface.release()));
+}
+
+}  // namespace
 
 // Each field is mixed with the hash so far, shifted both ways, so the order counts: a 20 by 10
 // picture and a 10 by 20 one do not simply cancel out to the same value.
@@ -31,7 +70,8 @@
 
 // Call with the lock held; it returns with it released. The unlock must come before trimTo,
 // because trimming takes the same mutex, which is not recursive. The entry and trimTo are given
-// the same use number.
+// the same use number. The picture must be sound: its status is not looked at again before it is
+// given out.
 cairo_surface_t* FingerprintedDrawings::keep(std::unique_lock<std::mutex>& lock, const Key& key,
                                              cairo_surface_t* picture, std::size_t bytes) {
   const std::uint64_t use = cache_.nextUse();
@@ -67,7 +107,7 @@
     made_.wait(lock);
   }
   // This thread renders it now, outside the lock; another wanting it waits for it (and
-  // renders it itself when this one fails).
+  // renders it itself when this one fails: no surface, an error in cairo or an exception).
   lock.unlock();
   struct Made {
     FingerprintedDrawings& drawings;
@@ -81,39 +121,29 @@
       drawings.made_.notify_all();
     }
   };
-  cairo_surface_t* made = detail::newSurface(width, height);
+  OwnedSurface made;
   {
     const Made done{*this, lock, key};
-    if (made) {
-      cairo_t* cr = cairo_create(made);
-      try {
-        render(cr);
-      } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(made);
-        throw;
-      }
-      cairo_destroy(cr);
-      cairo_surface_flush(made);
-      made = detail::withoutAlphaIfOpaque(made);
-    }
+    made = drawn(width, height, render);
   }
   if (!made) return nullptr;
-  return keep(lock, key, made, bytes);
+  return keep(lock, key, made.release(), bytes);
 }
 
-// Takes over the caller's reference: a picture that is too large or already kept is destroyed
-// here. Width and height are 0 in the key, so content alone identifies it.
+// Takes over the caller's reference: a picture that is in an error state, too large or already
+// kept is destroyed here. Width and height are 0 in the key, so content alone identifies it.
 void FingerprintedDrawings::keepPicture(std::uint64_t content, cairo_surface_t* picture) {
+  // Declared before the lock, so a refused picture is freed after the mutex is released.
+  OwnedSurface owned(picture);
+  // A surface cairo could not create has stride and height 0: it would count as no bytes and pass
+  // the size check, and painting with it would put the painted context in an error state too.
+  if (!sound(picture)) return;
   const Key key{content, 0, 0, Origin::MadeElsewhere};
   const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(picture)) *
                             static_cast<std::size_t>(cairo_image_surface_get_height(picture));
   std::unique_lock lock(mutex_);
-  if (bytes > cache_.maxBytes_ / 2 || shelf_.contains(key)) {
-    cairo_surface_destroy(picture);
-    return;
-  }
-  keep(lock, key, picture, bytes);
+  if (bytes > cache_.maxBytes_ / 2 || shelf_.contains(key)) return;
+  keep(lock, key, owned.release(), bytes);
 }
 
 cairo_surface_t* FingerprintedDrawings::keptPicture(std::uint64_t content) {
